The listing test for the download folder is meant to show that folders come first in name order and that their modification times play no part. Its folder times defeat that purpose. They make all the folders newer than every file and newest first in name order, so a listing sorted purely by time, newest first, would pass too. The test should fail for a listing that ignores the folders-first rule, and for one that orders folders by time in either direction. It should cover folders newer than, older than and mixed in with the files.

The comment above the folder times in foldersByNameThenFilesNewestFirst says that they are the opposite of the name order and newer than every file, so that neither decides where a folder lands. The values do not support that. alpha gets now plus 300 seconds, Beta plus 200 and Zeta plus 100. Read newest first, which is the direction the files use, that is alpha, Beta, Zeta, which is exactly the name order.

The second half of the comment makes things worse. Because every folder is newer than every file, a sort on modification time also puts the folders ahead of the files. The files have b.txt at now, a.txt a day earlier and c.txt two days earlier. Sorting all six entries newest first therefore gives alpha, Beta, Zeta, b.txt, a.txt, c.txt, and that is the very list the test expects.

So the test cannot tell the documented rule from the simplest wrong implementation. LocalStorageService::getItems promises folders first by lower-cased name, then files newest first. If someone dropped both the grouping and the name comparison and kept a single descending sort on modified, this test would still pass. The only time-based folder order that the present values exclude is oldest first, which gives Zeta, Beta, alpha.

The smallest repair would be to swap the offsets, with alpha at 100 and Zeta at 300. Newest first would then give Zeta, Beta, alpha and fail, as it should. But oldest first among the folders would now coincide with the name order, so the swap trades one blind spot for another. The folders would also still be newer than every file. I want more than one arrangement of times, and at least one where the folders are not the newest entries.

One carefully chosen set of times could in fact exclude all these orders at once. With alpha 36 hours old, Beta 60 hours old and Zeta 12 hours old, newest first among the folders is Zeta, alpha, Beta, and oldest first is Beta, alpha, Zeta. Neither is the name order. I include that arrangement, but I do not want it alone, because a failure there would not say which rule broke. Separate rows with descriptive names do.

That points to a data-driven test, which QTest supports through a _data slot. Each row carries the three folder times as seconds from now, while the file times stay fixed in the body. The expected listing is the same for every row, and that is the property under test: whatever times the folders have, the result does not move. Keeping the expected list in the body rather than in a column makes this plain.

The rows cover folders newer than every file and older than every file, each with times that run with the name order and against it, plus the mixed arrangement. The first row keeps the present values of 300, 200 and 100, because they still catch folders listed oldest first. I do not want to lose that case, but its comment has to say honestly that a newest-first listing passes it.

Take the row with folders 72, 73 and 74 hours old as an example. A plain newest-first sort yields b.txt, a.txt, c.txt, alpha, Beta, Zeta, so comparing it with the expected list fails at the first entry. Under the present offsets the same faulty sort yields the expected list and passes. For the correct rule both sets of times give alpha, Beta, Zeta, b.txt, a.txt, c.txt, so a correct service passes either way.

The present mistake is a fixture that does not have the property its comment claims, and nothing checks the claim. I therefore give each row a byTime column holding the order that modification time alone produces, and I compare it with what is on disk before looking at the listing. A reader can then see how byTime differs from the expected order, and a mistyped offset fails on its own line instead of quietly weakening the test.

For that comparison I use QDir::entryList with QDir::Time, which sorts newest first and does not separate folders from files unless asked to. It does not go through LocalStorageService, which matters, because deriving the time order from the items returned by getItems would check the service with its own output. AllEntries with NoDotAndDotDot covers the six entries. A small namesByTime helper next to namesOf keeps the test body short.

I leave out a row where several entries share one time. entryList would have to break the tie by its own rule, so byTime would then describe Qt's behaviour rather than the fixture. The margins between the times I use are wide. The closest ones are the 100-second steps in the first two rows. The files use addDays, so a clock change can shift a.txt or c.txt by about an hour, but the folder times in the mixed row sit twelve hours from their neighbours.

The checks after the order comparison look at the path and kind of the first folder only, plus the details of a.txt. Since the rows now move folders around the files in time, I would rather check every entry. A loop over the listing compares each path with the expected name and requires isDirectory for the first three indices and for no others. This includes the two present checks on alpha. The a.txt block stays as it is, including its comparison of modified to the millisecond.

QTest calls init and cleanup around each data row, so every row should start from a fresh download folder, as separate tests do. That relies on cleanup removing the folder's contents, which it probably does already, since the other tests share the same folder. Future modification times are not new here either, because the present offsets already lie up to 300 seconds ahead.

Nothing about the service changes, and no header has to. The slot name foldersByNameThenFilesNewestFirst stays, so selecting it on the command line still works and now runs all five rows. What the test should pin down is that name alone orders the folders and kind alone puts them ahead of the files. With these rows, a time-only sort fails four of the five. Folders listed newest first within their group fail both rows that run against the name order, as well as the mixed one.

@@ -48,6 +48,15 @@
     return names;
 }
 
+// Seconds in an hour, for times given as an offset from now.
+constexpr qint64 kHour = 60 * 60;
+
+// Everything in a folder by modification time alone, newest first, with folders and files mixed.
+// QDir does the sorting, so the result does not depend on the service under test.
+QStringList namesByTime(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+}
+
 } // namespace
 
 class TestLocalStorage : public QObject {
@@ -58,6 +67,7 @@
     void init();
     void cleanup();
 
+    void foldersByNameThenFilesNewestFirst_data();
     void foldersByNameThenFilesNewestFirst();
     void hiddenEntriesAreSkipped();
     void symbolicLinks();
@@ -101,7 +111,45 @@
     }
 }
 
+void TestLocalStorage::foldersByNameThenFilesNewestFirst_data() {
+    // Folder times in seconds from now. The files have the same times in every row: b.txt now,
+    // a.txt a day ago and c.txt two days ago.
+    QTest::addColumn<qint64>("alpha");
+    QTest::addColumn<qint64>("beta");
+    QTest::addColumn<qint64>("zeta");
+    // The order that modification time alone gives, newest first. Where it differs from the
+    // expected listing, the row fails for a service that sorts everything by time.
+    QTest::addColumn<QStringList>("byTime");
+
+    // Time alone gives the expected listing here, so a newest-first sort passes this row and is
+    // caught by the others. This row catches folders listed oldest first.
+    QTest::newRow("newer than every file, newest first by name")
+        << qint64(300) << qint64(200) << qint64(100)
+        << QStringList{u"alpha"_s, u"Beta"_s, u"Zeta"_s, u"b.txt"_s, u"a.txt"_s, u"c.txt"_s};
+    // Catches folders that come first but are listed newest first, as the files are.
+    QTest::newRow("newer than every file, oldest first by name")
+        << qint64(100) << qint64(200) << qint64(300)
+        << QStringList{u"Zeta"_s, u"Beta"_s, u"alpha"_s, u"b.txt"_s, u"a.txt"_s, u"c.txt"_s};
+    // Folders older than every file still come before them.
+    QTest::newRow("older than every file, newest first by name")
+        << -72 * kHour << -73 * kHour << -74 * kHour
+        << QStringList{u"b.txt"_s, u"a.txt"_s, u"c.txt"_s, u"alpha"_s, u"Beta"_s, u"Zeta"_s};
+    QTest::newRow("older than every file, oldest first by name")
+        << -74 * kHour << -73 * kHour << -72 * kHour
+        << QStringList{u"b.txt"_s, u"a.txt"_s, u"c.txt"_s, u"Zeta"_s, u"Beta"_s, u"alpha"_s};
+    // Folder and file times alternate, and the folders' name order is neither newest first nor
+    // oldest first.
+    QTest::newRow("mixed in with the files")
+        << -36 * kHour << -60 * kHour << -12 * kHour
+        << QStringList{u"b.txt"_s, u"Zeta"_s, u"a.txt"_s, u"alpha"_s, u"c.txt"_s, u"Beta"_s};
+}
+
 void TestLocalStorage::foldersByNameThenFilesNewestFirst() {
+    QFETCH(qint64, alpha);
+    QFETCH(qint64, beta);
+    QFETCH(qint64, zeta);
+    QFETCH(QStringList, byTime);
+
     const QDir folder(_downloads);
     const QDateTime now = QDateTime::currentDateTime();
     QVERIFY(writeAll(folder.filePath(u"a.txt"_s), "a"_ba));
@@ -113,18 +161,22 @@
     QVERIFY(setModified(folder.filePath(u"a.txt"_s), now.addDays(-1)));
     QVERIFY(setModified(folder.filePath(u"b.txt"_s), now));
     QVERIFY(setModified(folder.filePath(u"c.txt"_s), now.addDays(-2)));
-    // Folder times are the opposite of their name order, and newer than every
-    // file, so neither decides their place.
-    QVERIFY(setModified(folder.filePath(u"alpha"_s), now.addSecs(300)));
-    QVERIFY(setModified(folder.filePath(u"Beta"_s), now.addSecs(200)));
-    QVERIFY(setModified(folder.filePath(u"Zeta"_s), now.addSecs(100)));
+    // Folder times change from row to row while the expected listing stays the same, so they
+    // cannot decide a folder's place.
+    QVERIFY(setModified(folder.filePath(u"alpha"_s), now.addSecs(alpha)));
+    QVERIFY(setModified(folder.filePath(u"Beta"_s), now.addSecs(beta)));
+    QVERIFY(setModified(folder.filePath(u"Zeta"_s), now.addSecs(zeta)));
+    // The times on disk must give the order the row states; otherwise the row would not rule out
+    // what it is meant to.
+    QCOMPARE(namesByTime(folder), byTime);
 
     const QList<LocalItem> items = QCoro::waitFor(LocalStorageService::getItems());
     // Folders come first in name order regardless of case: alpha before Beta, though a
     // case-sensitive order would put it last. Files follow newest first: b today, a yesterday, c
     // two days ago.
-    QCOMPARE(namesOf(items),
-             (QStringList{u"alpha"_s, u"Beta"_s, u"Zeta"_s, u"b.txt"_s, u"a.txt"_s, u"c.txt"_s}));
+    const QStringList expected{u"alpha"_s, u"Beta"_s,  u"Zeta"_s,
+                               u"b.txt"_s, u"a.txt"_s, u"c.txt"_s};
+    QCOMPARE(namesOf(items), expected);
 
     // Index 4 is a.txt, the second file; its time matches to the millisecond, the precision
     // setModified keeps.
@@ -132,9 +184,12 @@
     QCOMPARE(yesterday.path, folder.filePath(u"a.txt"_s));
     QVERIFY(!yesterday.isDirectory);
     QCOMPARE(yesterday.modified.toMSecsSinceEpoch(), now.addDays(-1).toMSecsSinceEpoch());
-    // Folders carry their full path and have isDirectory set.
-    QCOMPARE(items.at(0).path, folder.filePath(u"alpha"_s));
-    QVERIFY(items.at(0).isDirectory);
+    // Every entry carries its full path, and isDirectory is set for the three folders at the
+    // front and for none of the files after them.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).path, folder.filePath(expected.at(i)));
+        QCOMPARE(items.at(i).isDirectory, i < 3);
+    }
 }
 
 void TestLocalStorage::hiddenEntriesAreSkipped() {
